When a stored bank is restored and a calibration it names is gone, the user gets a separate notice for each program that used it. A bank whose eight programs share one missing calibration produces eight nearly identical messages, which fill the notice queue by themselves and push out later notices.

Restoring should tell the user once per missing calibration and name the affected programs in that one message. When just one program is affected, the message should read exactly as it does today. Which filter set each program ends up with must not change.

The restore in setChunk passes each entry of the chunk to resolvePostMatrixSet. When that function finds no set with the stored name, it sets the value to filter2parm(0) and immediately calls MsgBoxf with the calibration's name and the program's name. The function handles one entry at a time, so it cannot know that the previous entry failed for the same reason. That is the whole cause: the fact worth reporting is that a calibration is missing, but the message is produced per program.

This matters because of where the messages go. The notice queue of an instance holds 8 notices, and a bank has 8 programs. The queue does merge identical pending messages and raises their count, but these texts contain the program name, so they differ whenever the program names differ. One removed calibration file can therefore fill an empty queue, and whatever is posted next is dropped and only counted. The user also has to dismiss eight notices to learn one thing.

Take a bank whose eight programs are named "User 1" to "User 8" and all name the calibration "Hall", which no longer exists. The present lines produce eight messages, from `Calibration "Hall" of program "User 1" not found: the program runs no post-matrix filter set` through the same sentence with "User 8". With the new lines there is one message, which begins `Calibration "Hall" of programs "User 1", "User 2"`, ends the list with `"User 7" and "User 8"`, and then says that the programs run no post-matrix filter set.

Now take a bank in which "User 3" alone names "Hall". Today's text is `Calibration "Hall" of program "User 3" not found: the program runs no post-matrix filter set`. I want that text to stay identical character for character, because users may know it and tests probably compare it. The format string therefore switches between singular and plural wording by the number of programs, and the singular form reproduces the present sentence. A chunk of one program holds one entry, so it always gets the singular form.

The approach is to separate finding from telling. resolvePostMatrixSet still decides the value, but it records a missing calibration in a collection supplied by the caller instead of calling MsgBoxf. setChunk owns that collection for the duration of one restore and reports from it after the loop. The record is a small struct with the calibration's name and the names of its programs, kept in a std::vector. With at most eight entries, a linear search for an existing record is enough, and the vector keeps the calibrations in the order in which the programs first name them. A std::map would sort them by name instead, for no benefit.

I considered removing the program name from the message so that the queue's own merging would do the work. That would be a smaller change, but the user would see a count and no longer know which programs lost their filter set, and standard error would still receive one line per program. Stopping after the first notice is worse, since a bank can name several different missing calibrations and each of them deserves its own message. Grouping inside the queue would be the wrong place altogether, because the queue knows nothing about calibrations.

Length needs a check, because MsgBoxf cuts a message to the notice length of 512. The chunk format limits a set name to 83 bytes and a program name to 23. Eight quoted program names of full length with their separators take 217 characters, and the calibration name with the fixed plural text takes 164 more. The longest message is thus 381 characters, so the cut never reaches it and the end of the sentence survives.

Two programs may carry the same name. Today their messages are identical, so the queue shows one notice with a count of two. The new message lists the name twice, as in `"User 1" and "User 1"`, which still says that two programs are affected. I leave such duplicates in, because removing them would hide a program. The comparison between calibrations is an exact string comparison, which matches how resolvePostMatrixSet compares names when it looks for a set.

The timing of the report should stay close to what it is now. I report directly after the loop and before the isPreset branch, so the notices still come before any program is selected. The call is also still inside setChunk's control scope, which routes messages to this instance's queue. The values are written during the loop exactly as before, so the sets that the restored programs select are unaffected. A restore in which every calibration is found leaves the collection empty and reports nothing.

A test should restore a bank in which several programs name one absent calibration, and then check for a single notice that names each of those programs in bank order. A second case should use two absent calibrations spread over alternating programs and expect two notices, each with its own programs. A third should pin the unchanged singular text for one affected program. In all three, the affected programs should have their post-matrix value at filter2parm(0).

@@ -5,13 +5,34 @@
 #include "core/XeTetra.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
+// A calibration that stored programs name and this instance lacks, with the names of those
+// programs in the order of the chunk.
+struct CMissingCalibration {
+    std::string name;
+    std::vector<std::string> programs;
+};
+
+// Adds the program to the record of its missing calibration, which is made when first needed.
+void addMissing(std::vector<CMissingCalibration>& missing, const std::string& calibration,
+                const char* program) {
+    for (CMissingCalibration& known : missing) {
+        if (known.name == calibration) {
+            known.programs.push_back(program);
+            return;
+        }
+    }
+    missing.push_back(CMissingCalibration{calibration, {program}});
+}
+
 // Points the entry's post-matrix selection at the set that bears its stored name in this
 // instance, which may have listed its calibrations in another order; a calibration that is gone
-// leaves the program with no set, and the user is told.
-void resolvePostMatrixSet(const AXeTetra& processor, CProgramChunk::CEntry& entry) {
+// leaves the program with no set and is added to `missing`, for reportMissing to tell the user.
+void resolvePostMatrixSet(const AXeTetra& processor, CProgramChunk::CEntry& entry,
+                          std::vector<CMissingCalibration>& missing) {
     if (entry.postMatrixSet.empty()) return;
     float& value = entry.program.values[kSlotPostMatrixFilter];
     const char* stored = processor.GetPostMatrixSetName(oneMAXFILTERConvert(value));
@@ -24,9 +45,29 @@
         }
     }
     value = filter2parm(0);
-    MsgBoxf("Calibration \"%s\" of program \"%s\" not found: the program runs no post-matrix "
-            "filter set",
-            entry.postMatrixSet.c_str(), entry.program.name);
+    addMissing(missing, entry.postMatrixSet, entry.program.name);
+}
+
+// The names as a message lists them: "A", "B" and "C", each in quotes.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
+
+// Tells the user of each missing calibration once, however many programs name it: a notice per
+// program could fill the notice queue. The longest names of a whole bank fit one notice.
+void reportMissing(const std::vector<CMissingCalibration>& missing) {
+    for (const CMissingCalibration& calibration : missing) {
+        const bool several = calibration.programs.size() > 1;
+        MsgBoxf("Calibration \"%s\" of %s %s not found: the %s no post-matrix filter set",
+                calibration.name.c_str(), several ? "programs" : "program",
+                quotedList(calibration.programs).c_str(),
+                several ? "programs run" : "program runs");
+    }
 }
 
 } // namespace
@@ -73,8 +114,10 @@
     }
 
     // Accepted whole: from here on nothing is refused.
+    std::vector<CMissingCalibration> missing;
     for (CProgramChunk::CEntry& entry : chunk.entries)
-        resolvePostMatrixSet(*this, entry);
+        resolvePostMatrixSet(*this, entry, missing);
+    reportMissing(missing);
     if (isPreset) {
         programs[curProgram] = chunk.entries[0].program;
         setProgram(curProgram);
